The tests of the process report dialog claim more than they check. The comments say that without a heading the dialog is exactly as the template has it, that the button moves down by the added height, and that no text is selected. The checks cover only the height, the button's top and the order of the controls. A report with problem lines but an empty heading is not tried, nor is closing with Escape. Please make the tests hold the dialog to these promises, so that a layout or closing mistake fails here and is not first seen by a user.

The tests run the report as a real modal dialog, and their comments describe its layout quite precisely. When I read the checks next to those comments, several of the promises are only partly tested. I want the checks to catch up with the comments, and I want to add two situations that a user or a caller can produce and that no check here covers.

The clearest gap is the test for a report without problems. Its comment says that an empty heading leaves the dialog exactly as the template has it, 360 x 190 dialog units. The code maps that rectangle but compares only `size.bottom` with the client height. A dialog of the wrong width passes. The button is treated the same way: the whole rectangle from 303, 169 to 353, 183 is mapped, and then only its top is compared.

The same test calls `SetProblems` with two empty strings. That cannot show which of the two arguments decides whether the problem controls appear. The declaration of `SetProblems` says that without a heading there is neither heading nor lines. The telling input is therefore an empty heading together with a real line such as "D:\\a.tif: no memory\r\n". If the dialog looked at the lines instead of the heading, the present test would still pass, while the new case would find a visible `IDC_PROBLEMS` and a taller dialog.

In the grown dialog, the comment says that the order of the controls shows that the button moved down by the added height. It does not show that. The loop requires each control to start below the previous one, and the last one to end above the client bottom. Suppose the font makes two pixels of each vertical dialog unit. The template is then 380 pixels high and its button starts at 338. If the dialog grows by 100 pixels and the button moves by only 95, the button starts at 433 and ends at about 461, which is still inside 480. Provided that the problem box ends above 433, the present checks accept this.

With the new check, the growth is the client height minus the mapped template height, here 480 minus 380. The button's top must equal its mapped template top plus that growth, which is 438, so 433 fails. I also require the growth to be positive, because otherwise a dialog that did not grow at all could satisfy the equation with a growth of zero. The width must remain that of the template, since the dialog is only meant to become taller.

The loop also says that all of it is within the dialog, yet it looks only at tops and bottoms. I add the left and right edges of each control against the client width. This matters most for the problem box, because a box that runs past the right edge would hide its scroll bar. I allow a control to touch the edge, since the margin is a matter of the template and not of this test.

For exact positions, rounding needs care. The system probably rounds a control's origin and its size separately when it creates the dialog, whereas `MapDialogRect` rounds every edge of the rectangle. Take 13 pixels for eight vertical units. The top at 169 becomes 275 and the height of 14 becomes 23, so the button ends at 298. The mapped bottom at 183 becomes 297. An exact comparison of the right and bottom edges would therefore fail at some fonts although nothing is wrong.

For that reason I compare the left and top edges exactly, and I allow one pixel for the right and bottom. The client size can be compared exactly, because its rectangle starts at zero and there is only one rounding on each axis. The existing comparisons of the height and of the button's top stay as strict as they are now.

I considered writing the heading case as a copy of the existing test, but the template check would then stand twice, and the grown dialog needs the same two rectangles a third time. I prefer to name the rectangles once, as `kDialogUnits` and `kButtonUnits`, with `InPixels` to map them. `ClientHeight` becomes `ClientOf`, which returns the whole rectangle, so that width and height come from the same place.

`WorkWithProblems` currently does two things: it prepares a report with a fixed heading, and it shows the report, has it checked and closes it. The second half is exactly what the heading cases need. I move it into `WorkWith`, which takes a report that is already prepared. `WorkWithProblems` keeps its signature and its fixed heading, so the tests that use it need no change on that account.

The comment above the button test says that Return closes the dialog and that no text is selected, but nothing asks the log for its selection. `EM_GETSEL` gives the start and the end, and these are equal when nothing is selected. I start the two variables with different values, 0 and 1, so that a control that does not answer the message makes the check fail instead of passing by accident.

Escape is the other ordinary way to leave such a dialog. In the framework, `OnCancel` ends the dialog with `IDCANCEL`, and the report does not override it. A small test that posts `VK_ESCAPE` to the button and expects `IDCANCEL` from `DoModal` pins this down. I post it to the button because the focus starts there, as the neighbouring test already establishes. If closing by Escape ever broke, the driver's time limit would end the test, so it would not hang.

Two smaller checks belong to the same purpose. The test of the screen position compares only the top and bottom with the work area, so I add the left and right. I do not demand horizontal centring, because the comment explains the centring by the movement of the top alone. The test with a thousand maps compares only the number of characters, which is 29,890 for its input, and asks for at least 1000 lines. Text of the right length and with enough lines but with wrong content would pass, so I compare the content as well. I use `EXPECT_TRUE` for that, because a failing `EXPECT_EQ` would print both long texts.

Nothing in the dialog itself has to change for this. All the new expectations follow from the declarations, the comments and the positions that the tests already use. What I cannot derive from them I leave out, for example the exact height of the problem box or whether it depends on the number of lines. The comment at the head of the tests has to follow, since it names `ClientHeight` and says that `DoModal` returns `IDOK` in every test, which the Escape case makes untrue.

@@ -1,10 +1,11 @@
 /*
  * Drives CProcessReportDlg as a real modal dialog: each test gives UiDriver a step that runs while
- * the dialog is up, checks its windows, and then posts IDOK or Return so that DoModal returns
- * IDOK. WatchedReport supplies fixed texts and records what OnInitDialog returned.
- * WorkWithProblems calls SetProblems before DoModal, so the dialog shows the problem controls and
- * grows for them. PlaceOf and ClientHeight measure in client pixels, and template positions are
- * mapped with MapDialogRect, so the checks hold at any font size.
+ * the dialog is up, checks its windows, and then closes it: with IDOK or Return, for which DoModal
+ * returns IDOK, or with Escape, for which it returns IDCANCEL. WatchedReport supplies fixed texts
+ * and records what OnInitDialog returned. WorkWith shows a report, has it checked and closes it;
+ * WorkWithProblems first calls SetProblems with a heading, so the dialog shows the problem controls
+ * and grows for them. PlaceOf and ClientOf measure in client pixels, and InPixels maps template
+ * positions with MapDialogRect, so the checks hold at any font size.
  */
 #include "job/process_report_dlg.h"
 
@@ -61,20 +62,39 @@
   UiDriver driver({[&] {
     EXPECT_EQ(report.initialised, TRUE);
     EXPECT_EQ(GetFocus(), report.GetDlgItem(IDOK));
+    // Different at first, so that the check fails when the log does not answer.
+    DWORD from = 0;
+    DWORD to = 1;
+    SendDlgItemMessageA(report.GetSafeHwnd(), IDC_LOG, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                        reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, to) << "no text is selected";
     return PostKey(GetFocus(), VK_RETURN);
   }});
   EXPECT_EQ(report.DoModal(), IDOK);
 }
 
-// A report with problems, looked at by check before it is closed.
-void WorkWithProblems(const std::string& problems, const std::function<void(WatchedReport&)>& check) {
-  WatchedReport report;
-  report.SetProblems("2 of 3 maps are missing or incomplete:", problems);
+// Escape closes it too, and DoModal tells that from the button.
+TEST(ProcessReport, ClosesWithEscape) {
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen());
+  WatchedReport report;
+  UiDriver driver({[&] { return PostKey(report.GetDlgItem(IDOK), VK_ESCAPE); }});
+  EXPECT_EQ(report.DoModal(), IDCANCEL);
+}
+
+// Shows the report, which is looked at by check before it is closed.
+void WorkWith(WatchedReport& report, const std::function<void(WatchedReport&)>& check) {
   UiDriver driver({[&] {
     check(report);
     return PostCommand(report.GetSafeHwnd(), IDOK);
   }});
   EXPECT_EQ(report.DoModal(), IDOK);
+}
+
+// The same for a report with problems.
+void WorkWithProblems(const std::string& problems, const std::function<void(WatchedReport&)>& check) {
+  WatchedReport report;
+  report.SetProblems("2 of 3 maps are missing or incomplete:", problems);
+  WorkWith(report, check);
 }
 
 // Converts both corners of the control's screen rectangle into the dialog's client coordinates.
@@ -85,35 +105,57 @@
   return rect;
 }
 
-// A client rectangle starts at 0, so its bottom is the height.
-int ClientHeight(const CWnd& dialog) {
+// A client rectangle starts at 0, so its right and bottom are the width and the height.
+RECT ClientOf(const CWnd& dialog) {
   RECT rect;
   GetClientRect(dialog.GetSafeHwnd(), &rect);
-  return rect.bottom;
-}
-
-// An empty heading must leave the dialog exactly as the template has it: 360 x 190 dialog units,
-// with the button's top at 169.
+  return rect;
+}
+
+// The dialog and its button as the template has them, in dialog units.
+constexpr RECT kDialogUnits = {0, 0, 360, 190};
+constexpr RECT kButtonUnits = {303, 169, 353, 183};
+
+// What the font of this dialog makes of dialog units.
+RECT InPixels(const CWnd& dialog, RECT units) {
+  MapDialogRect(dialog.GetSafeHwnd(), &units);
+  return units;
+}
+
+// Nothing of the problems is there, and the dialog has the size and the button of the template.
+void ExpectAsInTheTemplate(const WatchedReport& report) {
+  EXPECT_FALSE(IsWindowVisible(report.GetDlgItem(IDC_PROBLEM_COUNT)));
+  EXPECT_FALSE(IsWindowVisible(report.GetDlgItem(IDC_PROBLEMS)));
+  const RECT client = ClientOf(report);
+  const RECT size = InPixels(report, kDialogUnits);
+  EXPECT_EQ(client.right, size.right);
+  EXPECT_EQ(client.bottom, size.bottom);
+  const RECT place = PlaceOf(report, IDOK);
+  const RECT button = InPixels(report, kButtonUnits);
+  EXPECT_EQ(place.left, button.left);
+  EXPECT_EQ(place.top, button.top);
+  // Windows rounds the size of a control by itself, MapDialogRect rounds the far edges.
+  EXPECT_NEAR(place.right, button.right, 1);
+  EXPECT_NEAR(place.bottom, button.bottom, 1);
+}
+
 TEST(ProcessReport, ShowsNothingOfProblemsWhenThereAreNone) {
   ASSERT_NO_FATAL_FAILURE(ExpectScreen());
   WatchedReport report;
   report.SetProblems("", "");
-  UiDriver driver({[&] {
-    EXPECT_FALSE(IsWindowVisible(report.GetDlgItem(IDC_PROBLEM_COUNT)));
-    EXPECT_FALSE(IsWindowVisible(report.GetDlgItem(IDC_PROBLEMS)));
-    RECT size = {0, 0, 360, 190};
-    MapDialogRect(report.GetSafeHwnd(), &size);
-    EXPECT_EQ(ClientHeight(report), size.bottom);
-    RECT button = {303, 169, 353, 183};
-    MapDialogRect(report.GetSafeHwnd(), &button);
-    EXPECT_EQ(PlaceOf(report, IDOK).top, button.top);
-    return PostCommand(report.GetSafeHwnd(), IDOK);
-  }});
-  EXPECT_EQ(report.DoModal(), IDOK);
-}
-
-// Every control lies below the previous one and inside the client area, which shows that the
-// button moved down by the added height.
+  WorkWith(report, ExpectAsInTheTemplate);
+}
+
+// It is the heading that decides, not the lines.
+TEST(ProcessReport, ShowsNothingOfProblemsWithoutAHeading) {
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen());
+  WatchedReport report;
+  report.SetProblems("", "D:\\a.tif: no memory\r\n");
+  WorkWith(report, ExpectAsInTheTemplate);
+}
+
+// Every control lies below the previous one and inside the client area, and the button has moved
+// down by the added height.
 TEST(ProcessReport, GrowsForWhatIsMissing) {
   ASSERT_NO_FATAL_FAILURE(ExpectScreen());
   WorkWithProblems("D:\\a.tif: no memory\r\nD:\\b.tif: no doc.kml\r\n", [](WatchedReport& report) {
@@ -126,9 +168,17 @@
       EXPECT_TRUE(IsWindowVisible(report.GetDlgItem(id))) << id;
       const RECT place = PlaceOf(report, id);
       EXPECT_GT(place.top, last) << id;
+      EXPECT_GE(place.left, 0) << id;
+      EXPECT_LE(place.right, ClientOf(report).right) << id;
       last = place.bottom;
     }
-    EXPECT_LT(last, ClientHeight(report));
+    const RECT client = ClientOf(report);
+    EXPECT_LT(last, client.bottom);
+    const RECT size = InPixels(report, kDialogUnits);
+    EXPECT_EQ(client.right, size.right) << "it grows in height alone";
+    const LONG growth = client.bottom - size.bottom;
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(PlaceOf(report, IDOK).top, InPixels(report, kButtonUnits).top + growth);
     const LONG_PTR style = GetWindowLongPtrA(report.GetDlgItem(IDC_PROBLEMS), GWL_STYLE);
     EXPECT_EQ(style & (ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP),
               ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP);
@@ -141,8 +191,8 @@
   });
 }
 
-// The grown dialog must fit the work area and stay centred on it within 2 pixels, as GrowBy moves
-// the top up by half the growth.
+// The grown dialog must fit the work area on all four sides and stay in the middle of its height
+// within 2 pixels, as GrowBy moves the top up by half the growth.
 TEST(ProcessReport, StaysOnTheScreen) {
   ASSERT_NO_FATAL_FAILURE(ExpectScreen());
   WorkWithProblems("D:\\a.tif: no memory\r\n", [](WatchedReport& report) {
@@ -150,6 +200,8 @@
     GetWindowRect(report.GetSafeHwnd(), &place);
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_GE(place.left, work.left);
+    EXPECT_LE(place.right, work.right);
     EXPECT_GE(place.top, work.top);
     EXPECT_LE(place.bottom, work.bottom);
     EXPECT_NEAR((place.top + place.bottom) / 2, (work.top + work.bottom) / 2, 2) << "in its middle";
@@ -164,6 +216,8 @@
   for (int i = 0; i < 1000; ++i) problems += "D:\\photos\\" + std::to_string(i) + ".tif: no memory\r\n";
   WorkWithProblems(problems, [&](WatchedReport& report) {
     EXPECT_EQ(report.GetDlgItemText(IDC_PROBLEMS).size(), problems.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(report.GetDlgItemText(IDC_PROBLEMS) == problems);
     EXPECT_GE(SendDlgItemMessageA(report.GetSafeHwnd(), IDC_PROBLEMS, EM_GETLINECOUNT, 0, 0), 1000);
   });
 }
